The warming state tests should cover the collection thread doing its own work. Today no test waits for that thread to find a dead generation by itself, so a collector that starts and then never reports anything would go unnoticed. We want tests showing that a death is reported from the collection thread without a pass being called by hand, and that later deaths are reported too. We also want the awkward shutdown covered, where the test lets go of the state during a pass and the collection thread becomes its last owner. Existing checks must stay.

The warming state has two ways to run a collection pass. A caller can invoke `collect_dead_generations`, which is public so that tests need not wait, or the detached thread named "skelvan-warm-gc" can run it on its tick of one second. The opening comment of the file says that recording warmers note the live ids that a collection pass handed them, but it does not say who ran the pass. The existing collection test probably calls the function itself, so the thread's own loop is the part without direct coverage.

That is a real gap, because counting threads by name only shows that a thread exists. A loop that woke up and did nothing, or that stopped after its first pass, would still be counted. In a running reader nobody calls the pass by hand, so the tick is what lets warmers free what they keep for dead generations.

To tell the two kinds of pass apart, I need to know which thread called `gc_generations`. `RecordingWarmer` stores the live ids of each call, but it stores thread names for preparations alone, and its only hook runs inside a preparation. It is also final, so I cannot extend it here. I therefore want a small warmer local to this test file, `GcProbeWarmer`, which records the calling thread of each pass and then runs an optional callback.

I prefer that to widening `RecordingWarmer`. The shared helper serves the reader's tests in general, and only these two cases need to know the thread of a pass or to hold one open. The probe overrides the same two functions as `RecordingWarmer`, and its preparation simply succeeds. Its mutex covers the list of names, because the collection thread writes that list while the test thread polls it. The callback runs after the lock is released, so a callback that waits cannot block a reader of `gc_threads`.

The fixture's `state` helper stands in the way. It takes a vector of shared pointers to `RecordingWarmer`, so a list holding one `RecordingWarmer` and one `GcProbeWarmer` does not compile. I would let it take the vector of weak pointers to `Warmer` that `WarmingState::create` wants anyway. With `{recorder, probe}` as the argument, each shared pointer then converts to a weak one at the call, and the ownership rule in the present comment still holds: the test's own pointers remain the only lasting owners of the warmers.

This has one consequence for the pool test, which passes a named vector of shared pointers. Such a vector does not convert as a whole, so that call has to hand over its iterator pair, which is the form the helper uses internally now. For its three warmers the result is the same as today, namely three weak pointers in the same order and two allowed threads. Calls that pass a braced list of recording warmers can stay as they are.

The first new case keeps two searchers, with ids 0 and 1, in optionals and warms both before either one dies. That order matters. If generation 0 were a temporary that died before generation 1 was tracked, a tick falling between the two warmings could report an empty live list, and the test would depend on timing. With both alive until the warmings are finished, a tick that comes early finds no death and reports nothing.

Dropping the first searcher should then produce one call with the live list {1}. Dropping the second should produce another call with an empty list, since no generation is left alive. So the recorder should hold {1} followed by an empty vector, and the probe should hold "skelvan-warm-gc" twice. The second report is what shows that the loop continues after its first useful pass. The polling helper waits up to five seconds by default, which leaves reasonable room for a tick of one second.

After the two reports I call one pass by hand and only then compare the recorded calls. Both deaths should already have been used up by the collector, so that pass must add nothing. If the ticks failed to forget the dead ids, the recorder would gain a third entry and the probe would gain the name of the test's thread. Waiting on both warmers before dropping the second searcher also matters, because a single pass calls them one after the other.

The second new case concerns ownership. The collection thread holds the state weakly, but it has to hold it strongly for the length of a pass. If the reader lets go at that moment, the thread itself destroys the state, and a destructor that waited for the thread would never return. The class promises that this works, yet hitting that moment by chance is unlikely, so the probe's callback makes it certain by raising `collecting` and then waiting for `released`.

While the pass is open, the test resets its pointer and checks through a weak pointer that the state still exists. That check proves that the collector really is the last owner, without which the case would only repeat an ordinary shutdown. Once `released` is set, the test polls until no thread whose name starts with "skelvan-warm" remains, and then expects the weak pointer to be expired. Generation 0 can be a temporary here, because only the fact of a pass matters and not the ids it reports.

The callback refers to two local atomics, so the test must not return early while a pass could still use them. For that reason I use EXPECT instead of ASSERT throughout this case, which means the release and the final wait are reached even after a failed check. The cost of both cases is mostly waiting, probably about one tick for the ownership case and two for the reporting case. I accept that, because the tick is a fixed constant of the class and shortening it would mean altering the class for the sake of its test.

@@ -4,14 +4,20 @@
  * which thread, and which live ids a collection pass handed them; thread counts by name show when
  * the collector or the pool exists. A generation dies when its searcher is dropped, so the
  * lifetime of searcher variables drives the collection tests. Thread endings are polled rather
- * than asserted at once, because the collector is detached and cannot be joined.
+ * than asserted at once, because the collector is detached and cannot be joined. Only the tests
+ * with a GcProbeWarmer wait for the collector's own tick; elsewhere passes are called by hand.
  */
 #include "skelvan/reader/warming_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,34 @@
   builder.add_field(schema::FieldEntry::new_text("body", schema::TextOptions{}));
   return std::move(builder).build();
 }
+
+// A warmer that records on which thread each collection pass called it and can hold a pass open,
+// neither of which RecordingWarmer offers.
+class GcProbeWarmer final : public Warmer {
+ public:
+  // `on_gc`, if any, is called inside every pass, after the thread is recorded.
+  explicit GcProbeWarmer(std::function<void()> on_gc = nullptr) : on_gc_(std::move(on_gc)) {}
+
+  SkelvanResult<void> prepare_searcher(const core::Searcher&) override { return {}; }
+
+  void gc_generations(std::span<const core::SearcherGeneration* const>) override {
+    {
+      std::lock_guard lock(mutex_);
+      gc_threads_.push_back(testing::this_thread_name());
+    }
+    if (on_gc_) on_gc_();
+  }
+
+  std::vector<std::string> gc_threads() const {
+    std::lock_guard lock(mutex_);
+    return gc_threads_;
+  }
+
+ private:
+  const std::function<void()> on_gc_;
+  mutable std::mutex mutex_;             // guards gc_threads_
+  std::vector<std::string> gc_threads_;  // the thread of each pass, in call order
+};
 
 // Warming over searchers of an empty index, each of its own generation.
 class WarmingStateTest : public ::testing::Test {
@@ -57,11 +91,10 @@
     return *core::Searcher::create(*index_, {}, std::move(generation), 10);
   }
 
-  std::shared_ptr<WarmingState> state(
-      size_t threads, const std::vector<std::shared_ptr<RecordingWarmer>>& warmers) {
-    // The iterator pair converts each shared pointer to a weak one, so the test's own pointers
-    // stay the only owners of the warmers.
-    return WarmingState::create(threads, {warmers.begin(), warmers.end()}, inventory_);
+  // Shared pointers to warmers of any type convert to weak ones at the call, so the test's own
+  // pointers stay the only owners of the warmers.
+  std::shared_ptr<WarmingState> state(size_t threads, std::vector<std::weak_ptr<Warmer>> warmers) {
+    return WarmingState::create(threads, std::move(warmers), inventory_);
   }
 
   // Declared first and so destroyed last: the index is gone before its folder is.
@@ -111,12 +144,34 @@
   EXPECT_TRUE(eventually([] { return running_threads("skelvan-warm") == 0; }));
 }
 
+// The probe holds a pass open while the test lets go of the state, which leaves the collection
+// thread as the last owner. It must then destroy the state and end without waiting for itself.
+TEST_F(WarmingStateTest, TheCollectorEndsWhenItIsTheLastOwnerOfTheState) {
+  std::atomic<bool> collecting = false;
+  std::atomic<bool> released = false;
+  auto probe = std::make_shared<GcProbeWarmer>([&] {
+    collecting = true;
+    eventually([&] { return released.load(); });
+  });
+  auto warming = state(1, {probe});
+  // The generation dies with this statement, so a later tick finds it dead.
+  EXPECT_TRUE(warming->warm_new_searcher_generation(searcher(0)).has_value());
+  EXPECT_TRUE(eventually([&] { return collecting.load(); }));
+
+  std::weak_ptr<WarmingState> watch = warming;
+  warming.reset();
+  EXPECT_FALSE(watch.expired()) << "the open pass holds the state";
+  released = true;
+  EXPECT_TRUE(eventually([] { return running_threads("skelvan-warm") == 0; }));
+  EXPECT_TRUE(watch.expired());
+}
+
 // Three warmers share two threads, so which thread runs which warmer is not fixed and either pool
 // name is accepted.
 TEST_F(WarmingStateTest, SeveralThreadsRunTheWarmersOnANamedPoolForOneWarming) {
   std::vector<std::shared_ptr<RecordingWarmer>> warmers;
   for (int i = 0; i < 3; ++i) warmers.push_back(std::make_shared<RecordingWarmer>());
-  auto warming = state(2, warmers);
+  auto warming = state(2, {warmers.begin(), warmers.end()});
   ASSERT_TRUE(warming->warm_new_searcher_generation(searcher(5)).has_value());
 
   for (const auto& warmer : warmers) {
@@ -180,5 +235,30 @@
   EXPECT_TRUE(gone_watch.expired()) << "the warming state never keeps a warmer alive";
 }
 
+// Both generations are warmed before either dies, so a tick that comes early has nothing to report.
+TEST_F(WarmingStateTest, TheCollectorReportsLaterDeathsTooFromItsOwnThread) {
+  auto recorder = std::make_shared<RecordingWarmer>();
+  auto probe = std::make_shared<GcProbeWarmer>();
+  auto warming = state(1, {recorder, probe});
+  std::optional<core::Searcher> first = searcher(0);
+  std::optional<core::Searcher> second = searcher(1);
+  ASSERT_TRUE(warming->warm_new_searcher_generation(*first).has_value());
+  ASSERT_TRUE(warming->warm_new_searcher_generation(*second).has_value());
+  const auto both_told = [&](size_t times) {
+    return eventually([&] {
+      return recorder->gc_calls().size() >= times && probe->gc_threads().size() >= times;
+    });
+  };
+
+  first.reset();
+  EXPECT_TRUE(both_told(1));
+  second.reset();
+  EXPECT_TRUE(both_told(2));
+  // The ticks used up both deaths, so a pass by hand adds no call.
+  warming->collect_dead_generations();
+  EXPECT_EQ(recorder->gc_calls(), (std::vector<std::vector<uint64_t>>{{1}, {}}));
+  EXPECT_EQ(probe->gc_threads(), (std::vector<std::string>(2, "skelvan-warm-gc")));
+}
+
 }  // namespace
 }  // namespace skelvan::reader
